The web view tests do not cover links that open a new window. The navigation log also records such a link exactly like an ordinary one, so a test comparing log lines could not tell them apart. Please make the log distinguish the two, and check both policy answers. A cancelled new-window link must not ask the UI delegate for a window. An allowed one must ask exactly once and, when the delegate opens none, must leave the current page in place and request nothing from the server. Log lines for ordinary links and other loads should stay as they are.

RecordingNavigationDelegate builds each policy line from one fact, whether navigationType is linkActivated. The action carries a second fact, targetsMainFrame, which is false for a link that opens a new window, and decidePolicyFor ignores it. The fixture constructor also installs only a navigation delegate, so createWebView, the call through which the web view asks the app for a window, has no recorder behind it. A regression that loads a new-window link straight into the current view would go unnoticed.

For an activated link to /page on the search server with targetsMainFrame false, the present code logs "policy link " followed by the address. The same address with targetsMainFrame true produces the identical line. With the new prefix, the first becomes "policy window link " plus the address, while the second still reads "policy link ". An action whose type is not linkActivated keeps "policy other " whatever its targetsMainFrame says, because the type is tested first. Existing expectations on ordinary links and loads therefore still match.

I keep linkPolicy as the answer for both sorts of link. A separate policy for new windows would let a test allow one sort and cancel the other, but no case here needs that, and the web view asks about a new-window link as a link activation anyway. The handler call stays as it is, and the line is still stored before the handler runs, so the question still precedes whatever the answer triggers.

For the window request I add a small RecordingUIDelegate instead of making the navigation delegate implement both interfaces. The web view holds the two delegates through separate setters, and a separate list of requested addresses answers the question of how many windows were asked for without filtering policy lines. The recorder returns nullptr, which the WebUIDelegate contract defines as opening nothing. Returning a real view would raise the question of who loads the address into it. The interface does not settle that clearly, so I do not want to assert a guess about it.

The fixture owns the recorder as a shared pointer, because setUIDelegate takes a weak pointer and a delegate held only by the view would disappear at once. Installing it for every WebViewTest should be harmless: the web view consults it only for an allowed link that opens a new window. I expect no other test to activate such a link, since opensNewWindow defaults to false.

The new test runs the cancelled half first, relying on linkPolicy starting as cancel. Loading the HTML produces the first policy decision, so waiting for policyDecisions to reach two waits for the link's answer. drainMain then runs what is still queued, so a window request wrongly sent after the cancellation would appear in the list before it is checked to be empty. This half also pins the new log line.

The allowed half waits for the recorder to receive an address and then for idle. Stopping at the first window request would be too early, because a second request or a stray fetch could still be under way. After idle, requestedWindows must hold exactly the link's address, policyDecisions must hold three entries, the page text must still be "Start go", and the search server must have received no request. The HTML itself is handed over directly and has no image, so it contributes no request of its own.

Using the fixture's /page route as the target makes the last two checks meaningful. If the view loaded the link itself, the server would record the request and the page text would become "First line\nSecond line", as it does for an ordinary allowed link. An address with no route could fail quietly and leave the old page, which would hide the mistake. I build the address with urlFor so that the link, the log line and the recorded window all compare against one value. The opening comment of the tests lists what the fixture owns, so it has to mention the UI delegate as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebView against a local test server and checks what it asks its delegate, what it
  * requests and what it ends up showing. The fixture owns the view, a delegate that logs callbacks
- * as text lines, and two canned server routes. A test starts a load, pumps the main loop until the
+ * as text lines, a UI delegate that notes the windows links ask for, and two canned server routes.
+ * A test starts a load, pumps the main loop until the
  * log ends in a finish or a failure, then compares the log, the page text and the paths the server
  * saw. Protocol classes and bridged schemes are registered through static calls, so the fixture's
  * destructor undoes them before the next test. The script tests add a helper that turns the
@@ -43,11 +44,12 @@
  public:
   void decidePolicyFor(web::WebView&, const web::WebNavigationAction& action,
                        PolicyHandler handler) override {
-    // Link activations get their own policy and their own prefix in the log; other navigation
-    // types share loadPolicy. The event is stored before the handler runs, so whatever the answer
-    // triggers is logged after the question.
+    // Link activations get their own policy and their own prefix in the log, a further one when the
+    // link opens a new window; other navigation types share loadPolicy. The event is stored before
+    // the handler runs, so whatever the answer triggers is logged after the question.
     const bool link = action.navigationType == web::WebNavigationType::linkActivated;
-    events.push_back(std::string(link ? "policy link " : "policy other ") + action.request.url());
+    const std::string linkPrefix = action.targetsMainFrame ? "policy link " : "policy window link ";
+    events.push_back((link ? linkPrefix : "policy other ") + action.request.url());
     handler(link ? linkPolicy : loadPolicy);
   }
   void didFinish(web::WebView&, const web::WebNavigation&) override { events.push_back("finish"); }
@@ -80,6 +82,18 @@
   std::vector<std::string> events;
 };
 
+// Records the address of each link a new window is asked for, and opens none.
+class RecordingUIDelegate : public web::WebUIDelegate {
+ public:
+  std::shared_ptr<web::WebView> createWebView(web::WebView&, const web::WebViewConfiguration&,
+                                              const web::WebNavigationAction& action) override {
+    requestedWindows.push_back(action.request.url());
+    return nullptr;
+  }
+
+  std::vector<std::string> requestedWindows;
+};
+
 // Serves "/claimed/" addresses itself, so a test sees whether a request passed the registered protocols.
 class ClaimingProtocol : public net::URLProtocol {
  public:
@@ -109,6 +123,7 @@
   // relative to the host root.
   WebViewTest() {
     webView->setNavigationDelegate(delegate);
+    webView->setUIDelegate(uiDelegate);
     kelo.search().handle("GET", "/page", [](const RecordedRequest&) {
       return page(
           "<html><head><title>Hidden</title></head><body><p>First  line</p><div>Second <b>line</b></div>"
@@ -150,6 +165,7 @@
   std::shared_ptr<web::WebView> webView =
       std::make_shared<web::WebView>(platform::ui::Rect{{0, 0}, {80, 400}});
   std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
+  std::shared_ptr<RecordingUIDelegate> uiDelegate = std::make_shared<RecordingUIDelegate>();
 };
 
 TEST_F(WebViewTest, ARequestIsAskedForThenVerifiedThenShownWithItsImages) {
@@ -257,6 +273,31 @@
   // belong to the newly allowed load.
   ASSERT_TRUE(pumpUntil([this] { return delegate->events.back() == "finish" && !webView->isLoading(); }));
   EXPECT_EQ(webView->pageText(), "First line\nSecond line");
+}
+
+TEST_F(WebViewTest, ALinkForANewWindowReachesTheUIDelegateOnlyWhenAllowed) {
+  const auto address = urlFor(kelo.search(), "/page");
+  webView->loadHTMLString("<p>Start <a href=\"" + address + "\">go</a></p>", std::nullopt);
+  ASSERT_TRUE(settled());
+  const auto link = URL::make(address);
+  ASSERT_TRUE(link);
+
+  webView->activateLink(*link, true);
+  // The first decision came from loading the HTML.
+  ASSERT_TRUE(pumpUntil([this] { return webView->policyDecisions().size() == 2; }));
+  drainMain();
+  EXPECT_EQ(delegate->events.back(), "policy window link " + address);
+  EXPECT_TRUE(uiDelegate->requestedWindows.empty()) << "cancelled: no window is asked for";
+
+  delegate->linkPolicy = web::WebNavigationActionPolicy::allow;
+  webView->activateLink(*link, true);
+  ASSERT_TRUE(pumpUntil([this] { return !uiDelegate->requestedWindows.empty(); }));
+  // A second window request or a load in this view would have landed by the time all is idle.
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(uiDelegate->requestedWindows, (std::vector<std::string>{address}));
+  EXPECT_EQ(webView->policyDecisions().size(), 3u);
+  EXPECT_EQ(webView->pageText(), "Start go") << "no window opened: the page stays";
+  EXPECT_TRUE(kelo.search().requests().empty());
 }
 
 TEST_F(WebViewTest, FailuresBeforeAndAfterThePageIsShown) {
